Restarting a scene that is already running, through buildRobot() or initialize(), does not cleanly replace the old model. The records returned by getArmMdhParams() grow with each reload, so trajectory planners get every revolute joint again. If the states or collision checkers cannot be built around the new model, the scene is left with parts of both models, while the planned group still belongs to the old one. A reload should give only the new model's records. A restart that fails while loading the model or building states and checkers should leave the previous scene usable.

Two public calls start a running scene again: buildRobot and initialize. Both go through loadRobotModel and then startUpAroundModel. The second start differs from the first because there is already a model, a pair of states, a set of checkers and perhaps a planned group. I want to know what happens to each of those when the second start succeeds, and what happens when it stops halfway.

The success case already has a visible fault. loadRobotModel passes arm_mdh_params_ to appendArmMdhRecords, which adds to the vector it is given, and loadRobotModel does not empty that vector first. On the first load this is harmless. On a reload, the old model's records stay in front and the new model's records go in behind them. The header describes getArmMdhParams as the records of every revolute joint of every group, so a second copy contradicts that.

Take a model with one group of six revolute joints. Construction leaves 6 records. With the present lines, one buildRobot call makes that 12, and a following initialize makes it 18. If the description files changed between the calls, the first 6 records even describe an arm that is no longer loaded. With the vector cleared before the call, the size is 6 after construction, 6 after buildRobot and 6 after initialize.

The failure case is less obvious. startUpAroundModel assigns robot_state_ and transform_state_ straight away, and then buildCollisionObjects assigns acm_, world_, collision_world_ and the four checkers one after another. The group selection is cleared only after all of that. Any exception in between leaves the members that were already assigned on the new model and the rest on the old one.

Suppose the third checker, the gripper one, throws while it is being constructed during a reload. Today robot_model_, both states, the matrix, the world and the first two checkers are already new, while collision_robot_gripper_ and collision_robot_unpadded_simplify_ still belong to the old model. The new world is also empty, so an octomap handed over earlier is gone. The selected group is still set, and it comes from the old model.

That last point is the worst one. The comment in buildRobot says that the old model's groups die with their last state, and by this time both states have been replaced. Unless something else, probably one of the old checkers, still holds the old model, the group pointer refers to freed memory. Even if it is still alive, checks would use an old group's indices on a new state.

loadRobotModel already sets the right standard for a refused model: it checks the model before putting it into robot_model_. I want the same for the rest of the restart. A caller that catches the exception should still have the scene it had before, with its group, its world and its attached bodies, because nothing in the call asked to give those up.

The simplest alternative is to clear the selection at the top of startUpAroundModel. That removes the stale pointer, since the checks answer false without a planned group. But it throws away a scene that was working, and it still leaves checkers from two models side by side. Another alternative is to copy every member at the start and put them all back on failure. That needs a long list which someone has to extend whenever a member is added.

I prefer to build into locals and assign the members only once everything has been built. In buildCollisionObjects, the matrix, the world, the world checker and the four robot checkers become locals. The base link padding and the open-surface warning run on the finished objects, and then all seven members are assigned together. In startUpAroundModel, the two states are locals as well and are moved into place once buildCollisionObjects has returned.

Only what loadRobotModel replaces has to be restored: the model, the description text and the records. These have to be in place before the rest is built, because the states and checkers are made from robot_model_. So initialize keeps the previous three, runs both steps in a try block, puts the three back on any exception and rethrows it. The rollback moves them instead of copying, so it does not allocate while an exception is being handled. The exception that the caller sees is the same as today.

Keeping the previous model in a local of initialize has a second benefit. The old model now outlives the replacement of its states, so the selected group stays valid until startUpAroundModel clears the selection. For buildRobot to get the same protection, it calls initialize on a started scene and only loads the model otherwise. Those are the same two steps as before, in the same order, and it still returns 0. The old comment there about groups dying with their last state no longer explains the code, so I reword it.

Some things still happen before success is certain. forgetGeometry and the reset of padded_clearances_ stay at the top, so a failed restart drops those caches. A successful start drops them too, and they are probably rebuilt on demand, so the cost should be a recomputation at the next check. Clearing the selection and the steps after it run once the members have been assigned. A failure there, probably only running out of memory, is not covered, and I accept that. The old and new checkers also exist together for a while, which raises peak memory during a reload.

The printed output of a successful start must not change, because a test compares construction output and calls buildRobot. The state line is still printed before the checkers are built, and the warning still comes before the listing of links and disabled pairs. The matrix is still printed through acm_, which by then is the new one. The segment and extent values are still reset after the checkers are built, so a failed build does not reach them and the selected group keeps its motion resolution.

A test should compare the size of getArmMdhParams after construction, after buildRobot and after initialize, and expect the same number each time. For the failure side, the easy case is a description file that becomes unreadable between two calls. The call must throw, and the group, the world and the records must work as before. That case mostly passes already, because the model throws before anything is replaced. An exception from a checker constructor is harder to provoke with valid files, since unusable geometry is refused earlier, so that path probably has to be checked by reading the code.

@@ -265,10 +265,13 @@
 
 // Always returns 0; a refused model throws out of loadRobotModel instead.
 int ManipulatorPlanScene::buildRobot() {
-  loadRobotModel();
-  // States, checkers and the group selection would go on with the old
-  // model's links and groups (which die with their last state).
-  if (robot_state_) startUpAroundModel();
+  // On a started scene the states, checkers and group selection would go on
+  // with the old model's links and groups, so the whole scene starts again.
+  if (robot_state_) {
+    initialize();
+  } else {
+    loadRobotModel();
+  }
   return 0;
 }
 
@@ -284,6 +287,8 @@
   for (const std::string& name : robot_model_->getJointModelGroupNames()) {
     printGroupFacts(*robot_model_->getJointModelGroup(name));
   }
+  // Records of a model loaded earlier go, so a reload does not list its joints again.
+  arm_mdh_params_.clear();
   appendArmMdhRecords(*robot_model_, arm_mdh_params_);
   // Told now, not only when a gripper padding is refused later.
   if (!gripper_link_name_.empty()) gripperLinkKnown();
@@ -352,8 +357,20 @@
 
 // The model must exist before states, checkers and group buffers can be built around it.
 void ManipulatorPlanScene::initialize() {
-  loadRobotModel();
-  startUpAroundModel();
+  // What loadRobotModel replaces is kept, so that a restart that fails goes back to it. Holding the
+  // previous model also keeps the planned group alive until startUpAroundModel clears the selection.
+  auto previous_model = robot_model_;
+  std::string previous_description = robot_description_;
+  std::vector<ArmMDHParams> previous_records = arm_mdh_params_;
+  try {
+    loadRobotModel();
+    startUpAroundModel();
+  } catch (...) {
+    robot_model_ = std::move(previous_model);
+    robot_description_ = std::move(previous_description);
+    arm_mdh_params_ = std::move(previous_records);
+    throw;
+  }
 }
 
 void ManipulatorPlanScene::startUpAroundModel() {
@@ -361,15 +378,19 @@
   // are made.
   forgetGeometry();
   padded_clearances_.reset();
-  robot_state_ = std::make_shared<moveit::core::RobotState>(robot_model_);
-  robot_state_->setToDefaultValues();
-  robot_state_->update(false);
+  auto robot_state = std::make_shared<moveit::core::RobotState>(robot_model_);
+  robot_state->setToDefaultValues();
+  robot_state->update(false);
   // A second state kept apart from robot_state_, set to the same default values.
-  transform_state_ = std::make_shared<moveit::core::RobotState>(robot_model_);
-  transform_state_->setToDefaultValues();
-  transform_state_->update(false);
+  auto transform_state = std::make_shared<moveit::core::RobotState>(robot_model_);
+  transform_state->setToDefaultValues();
+  transform_state->update(false);
   std::puts("---------robot_state init success.---------");
   buildCollisionObjects();
+  // The states follow only once the checkers are in place: if those cannot be built, the scene
+  // keeps its previous states with the bodies attached to them.
+  robot_state_ = std::move(robot_state);
+  transform_state_ = std::move(transform_state);
   std::puts("---------CollisionRobotFCL, CollisionWorldFCL  init success.---------");
   // The group selection is cleared because its group pointer and buffer belong to the old model's
   // map.
@@ -390,28 +411,39 @@
 void ManipulatorPlanScene::buildCollisionObjects() {
   const std::vector<std::string>& names = robot_model_->getLinkModelNamesWithCollisionGeometry();
   const auto& disabled = robot_model_->getSRDF()->getDisabledCollisionPairs();
-  acm_ = std::make_shared<collision_detection::AllowedCollisionMatrix>();
+  // Everything is built into locals first, so an exception on the way leaves the members as they were.
+  auto acm = std::make_shared<collision_detection::AllowedCollisionMatrix>();
   // Every pair of collision links is first marked as not allowed; the SRDF's disabled pairs are
   // then allowed, so this order must stay.
-  acm_->setEntry(names, names, false);
-  for (const auto& pair : disabled) acm_->setEntry(pair.link1_, pair.link2_, true);
-
-  world_ = std::make_shared<collision_detection::World>();
-  collision_world_ = std::make_shared<collision_detection::CollisionWorldFCL>(world_);
+  acm->setEntry(names, names, false);
+  for (const auto& pair : disabled) acm->setEntry(pair.link1_, pair.link2_, true);
+
+  auto world = std::make_shared<collision_detection::World>();
+  auto collision_world = std::make_shared<collision_detection::CollisionWorldFCL>(world);
   // The checkers' mesh trees, built side by side and taken by the checkers in their usual order.
   bramlock::internal::LinkTreeBatch trees(*robot_model_,
                                           {{scale_, robot_padding_}, {1.0, 0.0}, {scale_, gripper_padding_}});
   // Four checkers: padded at the scene's scale, unpadded at unit scale, padded for the gripper,
   // and a second unpadded one at unit scale.
-  collision_robot_ = std::make_shared<collision_detection::CollisionRobotFCL>(robot_model_, robot_padding_, scale_);
-  collision_robot_unpadded_ = std::make_shared<collision_detection::CollisionRobotFCL>(robot_model_, 0.0, 1.0);
-  collision_robot_gripper_ =
+  auto collision_robot = std::make_shared<collision_detection::CollisionRobotFCL>(robot_model_, robot_padding_, scale_);
+  auto collision_robot_unpadded = std::make_shared<collision_detection::CollisionRobotFCL>(robot_model_, 0.0, 1.0);
+  auto collision_robot_gripper =
       std::make_shared<collision_detection::CollisionRobotFCL>(robot_model_, gripper_padding_, scale_);
-  collision_robot_unpadded_simplify_ = std::make_shared<collision_detection::CollisionRobotFCL>(robot_model_, 0.0, 1.0);
+  auto collision_robot_unpadded_simplify =
+      std::make_shared<collision_detection::CollisionRobotFCL>(robot_model_, 0.0, 1.0);
   // The base link keeps no padding on the padded checkers.
-  collision_robot_->setLinkPadding(kBaseLink, 0.0);
-  collision_robot_gripper_->setLinkPadding(kBaseLink, 0.0);
+  collision_robot->setLinkPadding(kBaseLink, 0.0);
+  collision_robot_gripper->setLinkPadding(kBaseLink, 0.0);
   warnAboutOpenSurfaces(*robot_model_, scale_);
+
+  // All of them are built, so the members change over together and never mix two models.
+  acm_ = std::move(acm);
+  world_ = std::move(world);
+  collision_world_ = std::move(collision_world);
+  collision_robot_ = std::move(collision_robot);
+  collision_robot_unpadded_ = std::move(collision_robot_unpadded);
+  collision_robot_gripper_ = std::move(collision_robot_gripper);
+  collision_robot_unpadded_simplify_ = std::move(collision_robot_unpadded_simplify);
 
   valid_segment_count_factor_ = 1;
   max_extent_ = std::numeric_limits<double>::infinity();
